The mail composition and session tests repeat the same plumbing. Substring checks spell out find against npos each time, and some print the text on failure while others do not. The in-memory store has the same id lookup and error in both reading and deleting. Two tests repeat the sign-on and snapshot steps without showing the session's error, and the file reopens its anonymous namespace halfway. Please remove this repetition, keep every existing check, and make failures explain themselves. The seven-bit and CR LF rules should also be checked on the mail composed with extra header fields.

The checks in these tests are sound, but their form gets in the way. To ask whether a composed mail contains a field, a test compares m.find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that pair back into "contains" and "does not contain" on each line. A slip between the two macros would reverse the meaning of a check and still look ordinary.

The failure output is uneven as well. The checks on m stream the mail after the assertion, but the two checks on lf and the one that looks for '\n' in auto_submitted stream nothing. When one of those three fails, gtest reports a position compared with npos, and the text at fault has to be recovered some other way. Whether the text appears should not depend on someone remembering to append it.

I want one predicate, Contiene, that returns testing::AssertionResult and puts both the piece and the text in its message. Returning a plain bool would tidy the condition but lose the message, so each caller would still have to stream the text. The message has to be built for success as well as failure, because EXPECT_FALSE prints the message of a successful result when it did not want one. The piece goes through testing::PrintToString, so a "\r\n" inside it is shown escaped and does not break the line.

For example, take a text "x\ny" and the piece "\r". Today lf.find('\r') gives npos, and the EXPECT_EQ passes. With Contiene the result is a failure object, so EXPECT_FALSE passes too. If the text were "x\r\ny", find would return 1: today the report compares 1 with npos, while the new report says that "\r" was found and prints the text after it.

The loop over the bytes of m is the other composition check that belongs in a function. It asserts three things: each byte is below 0x80, each LF follows a CR, and each CR precedes an LF. These are properties of any mail composed with crlf true, yet the loop sits inside one test. The mail with the added header fields is also composed with crlf true, and it is the one whose X-Prueba value carries a line break, so the same rules are worth checking there.

FormaDeEnvio holds those rules as an AssertionResult and stops at the first offending byte. The conditions have to be negated with care. The present LF condition is i > 0 && m[i - 1] == '\r', so the fault is i == 0 || m[i - 1] != '\r'. The CR condition needs i + 1 < m.size(), so the fault is i + 1 == m.size() or a next byte other than '\n'. Since i is always below m.size(), equality is the exact opposite there.

Two inputs show that the result is the same. For "a\nb", the present loop reaches index 1, finds 'a' before the LF and reports "bare LF at 1"; FormaDeEnvio returns a failure with that same text. For "ab\r", the CR is at index 2 and nothing follows it, so both forms report "bare CR at 2". The first test keeps ASSERT_TRUE around the call, so a malformed mail still ends that test before the field checks run.

The extra check on the second mail asks only for what ComponeCorreo already promises. Its contract says that lines end in CR LF when crlf is true, that the transfer encoding is 7-bit, and that each added value stays on one line with control characters as blanks. The values given there are plain ASCII. I use EXPECT_TRUE for it, so the three field checks after it still run if it fails, and the search for "\r\nBcc:" remains a check of its own.

In AlmacenEnMemoria, Leer and Borrar each walk correos, compare the id, act on the first match and otherwise set e to kCorreoMensajeNoValido with "no está". Only the action in the middle differs. One walk uses a range loop and the other uses iterators, so it takes a moment to see that they follow the same rule. If the error for an unknown id ever needs to change, it has to change twice.

A private Busca can do the walk and fill in the error, returning an iterator that equals correos.end() when there is no match. An iterator suits both callers, because Leer needs the bytes and Borrar needs something to pass to erase. An index or a pointer would force Borrar to convert it back. Spelling the return type as decltype(correos)::iterator avoids repeating the vector's type, and an explicit type is needed because Leer and Borrar use the function above its definition, where a deduced return type would not work.

With a store that holds "a" and "b", reading "b" copies its bytes, sets recibido to 0 and returns true, both today and after the change. Reading "z" leaves bytes and recibido alone, sets the error number 32017 and returns false in both versions. Deleting "a" erases only that first match and returns true. If two mails shared an id, the walk would still stop at the first, so the comment on Borrar stays accurate.

Both session tests begin with ASSERT_TRUE on IniciarSesion and then on LeerNoLeidos. When either returns false, the session has its reason in UltimoError(), but neither assertion prints it. IniciaYLee runs the two steps in the same order, skips the second if the first fails, and reports the name of the failed step with the error number and description. I leave SeleccionarCorreo out of it, because the headers test deliberately checks Cabecera before any mail is selected, and the other test checks NumeroCorreos at that point.

The anonymous namespace closes after the session test and opens again at once before the comment on header fields. Both halves are the same unnamed namespace within one translation unit, so joining them changes nothing for lookup or linkage. It does remove the suggestion that the later test stands apart, which matters a little more now that both halves share helpers defined at the top.

I considered a fixture class for the sessions, but the two are built from different stores and different ways out, so a fixture would mostly hold parameters. Free functions beside the tests are enough, and they need no new header: the gtest types are already available, and the lookup is a short while loop. What the suite should pin down afterwards is what it pins down today, plus the seven-bit and CR LF rules on the mail with added fields.

@@ -14,6 +14,34 @@
 using namespace pruebas_correo;
 
 namespace {
+
+// Whether the text holds the piece. The message gives both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text at fault.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+  const bool esta = texto.find(trozo) != std::string::npos;
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(trozo) << (esta ? " found in:\n" : " not found in:\n") << texto;
+}
+
+// Whether a mail is in the wire form: every byte below 0x80, every LF after a CR and every CR
+// before an LF. The failure names the first byte at fault.
+testing::AssertionResult FormaDeEnvio(const std::string& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto c = static_cast<unsigned char>(m[i]);
+    if (c >= 0x80u) return testing::AssertionFailure() << "not 7-bit: byte " << i;
+    if (c == '\n' && (i == 0 || m[i - 1] != '\r')) return testing::AssertionFailure() << "bare LF at " << i;
+    if (c == '\r' && (i + 1 == m.size() || m[i + 1] != '\n')) return testing::AssertionFailure() << "bare CR at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Signs the session on and takes its snapshot of unread mails. The failure names the step that
+// failed and the session's error.
+testing::AssertionResult IniciaYLee(SesionCorreo& s) {
+  const char* paso = !s.IniciarSesion() ? "IniciarSesion" : !s.LeerNoLeidos() ? "LeerNoLeidos" : nullptr;
+  if (paso == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << paso << ": " << s.UltimoError().numero << ' ' << s.UltimoError().descripcion;
+}
 
 // With its fifth argument true, ComponeCorreo must give the wire form. Every byte must be below
 // 0x80, so the accented subject and body are encoded. Every LF must follow a CR and every CR must
@@ -21,29 +49,20 @@
 TEST(ComponeCorreo, TheWholeMailIsSevenBitWithCrLfLineEnds) {
   const std::string m = ComponeCorreo("concurso@example.org", "ea1abc@example.org", "Confirmación ÑÜ €",
                                       "Línea 1\r\nLínea 2\nLínea 3\rFin", true);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    auto c = static_cast<unsigned char>(m[i]);
-    ASSERT_LT(c, 0x80u) << "byte " << i;
-    if (c == '\n') {
-      ASSERT_TRUE(i > 0 && m[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (c == '\r') {
-      ASSERT_TRUE(i + 1 < m.size() && m[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
-  EXPECT_NE(m.find("To: ea1abc@example.org\r\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("From: concurso@example.org\r\n"), std::string::npos) << m;
+  ASSERT_TRUE(FormaDeEnvio(m));
+  EXPECT_TRUE(Contiene(m, "To: ea1abc@example.org\r\n"));
+  EXPECT_TRUE(Contiene(m, "From: concurso@example.org\r\n"));
   // '=?' starts an encoded word, the form the non-ASCII subject must take.
-  EXPECT_NE(m.find("Subject: =?"), std::string::npos) << m;
-  EXPECT_NE(m.find("Content-Type: text/plain; charset="), std::string::npos) << m;
+  EXPECT_TRUE(Contiene(m, "Subject: =?"));
+  EXPECT_TRUE(Contiene(m, "Content-Type: text/plain; charset="));
   // No read-receipt request fields are added.
-  EXPECT_EQ(m.find("Disposition-Notification-To"), std::string::npos) << m;
-  EXPECT_EQ(m.find("Return-Receipt-To"), std::string::npos) << m;
+  EXPECT_FALSE(Contiene(m, "Disposition-Notification-To"));
+  EXPECT_FALSE(Contiene(m, "Return-Receipt-To"));
   // The LF form for a Maildir holds no CR at all.
   const std::string lf = ComponeCorreo("", "ea1abc@example.org", "A", "x\r\ny\r\n", false);
-  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contiene(lf, "\r"));
   // An empty sender leaves out the From field.
-  EXPECT_EQ(lf.find("From:"), std::string::npos);
+  EXPECT_FALSE(Contiene(lf, "From:"));
 }
 
 TEST(DireccionValida, OnlyABareAddress) {
@@ -74,24 +93,27 @@
   // Looks the id up linearly, and an unknown id fails with kCorreoMensajeNoValido. The arrival is
   // always 0, which makes the session fall back to the sender's date.
   bool Leer(const std::string& id, std::string& bytes, std::time_t& recibido, ErrorCorreo& e) override {
-    for (auto& c : correos)
-      if (c.first == id) {
-        bytes = c.second;
-        recibido = 0;  // this store does not know the arrival
-        return true;
-      }
-    e = {kCorreoMensajeNoValido, "no está"};
-    return false;
+    const auto it = Busca(id, e);
+    if (it == correos.end()) return false;
+    bytes = it->second;
+    recibido = 0;  // this store does not know the arrival
+    return true;
   }
   // Erases the first mail with that id, so the test can count what is left.
   bool Borrar(const std::string& id, ErrorCorreo& e) override {
-    for (auto it = correos.begin(); it != correos.end(); ++it)
-      if (it->first == id) {
-        correos.erase(it);
-        return true;
-      }
-    e = {kCorreoMensajeNoValido, "no está"};
-    return false;
+    const auto it = Busca(id, e);
+    if (it == correos.end()) return false;
+    correos.erase(it);
+    return true;
+  }
+
+ private:
+  // The first mail with that id; correos.end(), with the error in e, when there is none.
+  decltype(correos)::iterator Busca(const std::string& id, ErrorCorreo& e) {
+    auto it = correos.begin();
+    while (it != correos.end() && it->first != id) ++it;
+    if (it == correos.end()) e = {kCorreoMensajeNoValido, "no está"};
+    return it;
   }
 };
 
@@ -104,8 +126,7 @@
   AlmacenEnMemoria* visto = almacen.get();
   // No way out and an empty sender: reading works, but sending must fail.
   SesionCorreo s(std::move(almacen), nullptr, "");
-  ASSERT_TRUE(s.IniciarSesion());
-  ASSERT_TRUE(s.LeerNoLeidos());
+  ASSERT_TRUE(IniciaYLee(s));
   ASSERT_EQ(s.NumeroCorreos(), 3);
   ASSERT_TRUE(s.SeleccionarCorreo(0));
   EXPECT_EQ(s.FechaRecibido(), 1773478800);  // Sat, 14 Mar 2026 10:00:00 +0100
@@ -135,10 +156,6 @@
   EXPECT_NE(s.UltimoError().numero, kCorreoSinError);
 }
 
-}  // namespace
-
-namespace {
-
 // The header fields of a mail as the session gives them: found without
 // regard to case, unfolded, the first of a name; and the fields an answer
 // adds stay each on one line, whatever their values hold.
@@ -154,8 +171,7 @@
                                           "Precedence: list\r\n\r\ncuerpo\r\n";
   LlenaMaildir(buzon, {{eml, false, 1773489600}});
   SesionCorreo s(CreaAlmacenMaildir(buzon), CreaSalidaMaildir(tmp.Ruta() + "/salida"), "c@example.org");
-  ASSERT_TRUE(s.IniciarSesion());
-  ASSERT_TRUE(s.LeerNoLeidos());
+  ASSERT_TRUE(IniciaYLee(s));
   // Before SeleccionarCorreo no mail is current, so Cabecera gives nothing.
   EXPECT_FALSE(s.Cabecera("Message-ID"));  // nothing selected
   ASSERT_TRUE(s.SeleccionarCorreo(0));
@@ -165,7 +181,7 @@
   EXPECT_EQ(s.Cabecera("PRECEDENCE"), "bulk");
   const std::optional<std::string> auto_submitted = s.Cabecera("Auto-Submitted");
   ASSERT_TRUE(auto_submitted);
-  EXPECT_EQ(auto_submitted->find('\n'), std::string::npos);
+  EXPECT_FALSE(Contiene(*auto_submitted, "\n"));
   // rfind from position 0 tests that the value starts with "auto-replied;", while leaving open
   // what the fold's second line became.
   EXPECT_EQ(auto_submitted->rfind("auto-replied;", 0), 0u) << *auto_submitted;
@@ -179,9 +195,11 @@
                                       {{"Auto-Submitted", "auto-replied"},
                                        {"In-Reply-To", "<123.abc@example.org>"},
                                        {"X-Prueba", "uno\r\nBcc: intruso@example.org"}});
-  EXPECT_NE(m.find("\r\nAuto-Submitted: auto-replied\r\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("\r\nIn-Reply-To: <123.abc@example.org>\r\n"), std::string::npos) << m;
-  EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos) << m;
+  // The added fields leave the mail in the wire form.
+  EXPECT_TRUE(FormaDeEnvio(m));
+  EXPECT_TRUE(Contiene(m, "\r\nAuto-Submitted: auto-replied\r\n"));
+  EXPECT_TRUE(Contiene(m, "\r\nIn-Reply-To: <123.abc@example.org>\r\n"));
+  EXPECT_FALSE(Contiene(m, "\r\nBcc:"));
 }
 
 }  // namespace
